The game start decides what each seat is told while it is already telling others. One loop serialises private sections, writes log entries, queues "gamestart" notifications and fills three id and name lists plus a counter. If reading a later seat raises, earlier players have already been notified. The accounting command texts are glued together from fragments with separators buried in literals, so their fields are hard to check. Please have the start read the configuration and every seat before its first log entry or notification, and make each command's fields readable. Texts and order of a successful start must stay the same.

The second block of startSequence does two jobs at once. For each player it works out whether there is a connected user, serialises the private section, writes an "sp" log entry and queues the player's "gamestart" notification. In the same pass it fills userIds, players and playerNames and counts humans, and the final notification and startCommands depend on all four. To know what a bot, a present human or an absent human contributes, I have to trace the early continue and see which of those variables each path touches.

Mixing the two jobs also has an effect at run time. The loop calls wholeTerm on a seat only when it reaches that seat, and by then the "sc" entry and the notifications of all earlier members have gone out. If serialising the third seat raises, the member in the first seat has been told that the game started, while the member in the third seat has not. The block above has already called SetIsRealStart(true), so the start is probably not repeated to make up for it.

I want the start to read first and tell afterwards. The configuration text is taken, every seat is turned into a small value, and only then does the code enable the log, write "sc" and walk the seats. A failure while reading then leaves the log and the notification queue untouched by this block. It does not undo the real start, and I don't want to claim that it does; it only prevents a half-told room.

A seat needs five facts: its index, whether its player is a human who is a member of the room, the user id as text, the member name and the private term. I keep them as texts and plain values, not as pointers to the player, the section or the user. Nothing in the telling phase can then depend on an object that changed after it was read.

The private term needs three states, which is why I make it a std::optional. Without a section, the member's notification is the bare configuration. With a section that writes nothing, the present code still appends '|' and an empty text, but writes no log entry. With a non-empty term it does both. A plain QString would merge the first two states and silently drop the trailing '|', which receivers may rely on.

An absent human is the case that is easiest to break. Today such a seat puts "0" in players, has its section neither serialised nor logged, and is not counted. Since wholeTerm resets the changed flags, serialising that section just to fill the value would alter what is later considered changed. The read therefore calls wholeTerm only for a bot or a member, and a comment says so.

I considered using the id "0" as the mark for a seat without a member, because that is what the players list shows. The present code decides by the TUser pointer and never by the id, so a found user whose id happened to be 0 is counted and notified. A separate IsMember flag keeps that decision exactly as it is.

The lists of ids and names still have to come from somewhere, and I build them in the same function that reads the seats. The human count then needs no variable of its own, because it equals the number of member ids. startCommands keeps its three parameters: it is declared in the class header, which I leave alone, and the joined texts it takes are what the commands need anyway.

The commands are the other half of the problem. createpointtransfer is assembled from a prefix ending in "|-", an amount, a literal such as "|betgame" or "1|feegame", and a suffix beginning with '|'. No single line shows its five fields. A helper that takes the command name and a QStringList and joins the fields with '|' makes the field order visible, and a local lambda covers the two transfers, which differ only in amount and reason.

start_game has two branches that differ in just two fields. With a bet of 0 both the bet and the rank are written as 0, even if the room has a rank; otherwise both are written as read. I keep that rule but state it once, as a rank that is passed on only together with a bet. The uncapped rank still goes into start_game, while the transfer amount still uses the rank capped at kMaxAmountRankSteps.

As an example, take member 41, a bot and member 57, with bet 5 and rank 2. The present code produces userIds "41,57", a count of 2 and players "41,0,57". The transfer begins "createpointtransfer=41,57|-5000000|betgame|", and start_game carries "5|2" after the server id and "41,0,57" as its last field. The new code gives the same texts in the same order: "sc", then each seat's log entry followed by its notification, then the notification to the other members, then the commands.

Now suppose that the bot's section in that room raises while it is serialised. Under the present loop the log is enabled and holds "sc", plus an "sp 0" entry if the first seat has private text, and member 41 has a queued "gamestart". Under the new order the exception leaves before SetLogEnabled(true), so there is no "sc" and no notification. The exception itself still propagates as before. This is the only difference a caller could notice.

I leave the bank write where it is, between reading the bet and sending the transfer. Moving it ahead of the serialised configuration would change what the members receive, which is a separate question. The decriment_resource spelling also stays, because the quirk noted beside it says that the service reads it that way. The arithmetic in pointsText is already pinned by tests, so I only pass its result on.

Tests should cover a room with a present member, a bot and an absent human, checking the recorded commands through SetCommandRecorder and the queued text through PendingNotifications. One case should give a member an empty private section and expect the trailing '|' in the notification with no "sp" entry. Another should set a rank without a bet and expect "0|0" in start_game. If a section can be made to raise on serialisation, a last case should confirm that nothing was queued before the failure.

@@ -5,6 +5,10 @@
 // accounting commands handed to the room control's commandExecute. The result lists that the
 // game script fills, the restart of a running game's script, and the clean-up of script timers
 // at a game's end are here too.
+//
+// The start reads before it tells: the configuration's text and what each seat is to be told
+// are complete before the first log entry or notification goes out, and the lists of ids and
+// names used after that come from the same reading.
 //
 // Deviations from the start as first written:
 //   - every step of the start runs under the configuration's step guard, which puts back the
@@ -36,6 +40,8 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,79 @@
 QString wholeTerm(TConfigSection& aSection)
 {
   return aSection.SerializeErlang(false, true, false);
+}
+
+// What the start tells about one seat, read once and kept as values: nothing here points at
+// the player, his section or his user.
+struct TStartSeat {
+  qint32 Index = 0;        // the player's realIndex
+  bool IsMember = false;   // a human player whose user is a member of the room
+  QString UserId = u"0"_s; // "0" unless IsMember
+  QString MemberName;      // empty unless IsMember
+  // The private section's whole term; no value when there is no section to tell.
+  std::optional<QString> PrivateTerm;
+
+  // The log's "sp" entry; empty when the seat has no private text.
+  QString logEntry() const
+  {
+    if (!PrivateTerm || PrivateTerm->isEmpty())
+      return QString();
+    return u"sp "_s + QString::number(Index) + u' ' + *PrivateTerm;
+  }
+
+  // The member's own notification: a private section adds '|' and its term, even an empty one.
+  QString notification(const QString& aConfig) const
+  {
+    if (!PrivateTerm)
+      return aConfig;
+    return aConfig + u'|' + *PrivateTerm;
+  }
+};
+
+// The seats in list order, with the lists that the start takes from them.
+struct TStartRoster {
+  std::vector<TStartSeat> Seats;
+  QStringList PlayerIds;   // one per seat, "0" where no member plays
+  QStringList MemberIds;   // the playing members only
+  QStringList MemberNames; // in the order of MemberIds
+};
+
+TStartSeat readStartSeat(const TGameRoomCtrl& aControl, TPlayer& aPlayer, qint32 aIndex)
+{
+  TStartSeat seat;
+  seat.Index = aIndex;
+  TUser* u = aPlayer.isBot() ? nullptr : aControl.findUserByID(aPlayer.ID());
+  if (u) {
+    seat.IsMember = true;
+    seat.UserId = QString::number(u->ID());
+    seat.MemberName = aControl.getUserName(u);
+  }
+  // The section of a human player who is no member stays unread: reading resets its flags.
+  TConfigSection* section = aPlayer.PrivateSection();
+  if (section && (u || aPlayer.isBot()))
+    seat.PrivateTerm = wholeTerm(*section);
+  return seat;
+}
+
+TStartRoster readStartRoster(const TGameRoomCtrl& aControl, TGameRoomConfig& aRoom)
+{
+  TStartRoster roster;
+  for (qint32 i = 0; i < aRoom.PlayerCount(); ++i) {
+    const TStartSeat seat = readStartSeat(aControl, *aRoom.PlayerByRealIndex(i), i);
+    roster.PlayerIds << seat.UserId;
+    if (seat.IsMember) {
+      roster.MemberIds << seat.UserId;
+      roster.MemberNames << seat.MemberName;
+    }
+    roster.Seats.push_back(seat);
+  }
+  return roster;
+}
+
+// An accounting command: "<name>=" and its fields with '|' between them.
+QString commandText(const QString& aName, const QStringList& aFields)
+{
+  return aName + u'=' + aFields.join(u'|');
 }
 
 } // namespace
@@ -128,51 +207,29 @@
     room.SetIsRealStart(true);
     step.restore();
   }
-  // 2.-3. The start configuration, the log's first entries and each player's notification,
-  //       written as trusted data.
+  // 2.-3. The start configuration and the seats, read as trusted data; then the log's first
+  //       entries and each player's notification.
   QString config;
-  QStringList userIds;
-  QStringList players;
-  QStringList playerNames;
-  qint32 humans = 0;
+  TStartRoster roster;
   {
     TConfigStepGuard step(room);
     step.setApplyMode(2);
     config = room.Serialize(false, false, true, false, false);
+    roster = readStartRoster(*this, room);
     SetLogEnabled(true);
     Log(u"sc "_s + QString::number(room.countPlayers(false, 0)) + u' ' + config);
-    for (qint32 i = 0; i < room.PlayerCount(); ++i) {
-      TPlayer& player = *room.PlayerByRealIndex(i);
-      TConfigSection* section = player.PrivateSection();
-      const QString spEntry = u"sp "_s + QString::number(i) + u' ';
-      TUser* u = player.isBot() ? nullptr : findUserByID(player.ID());
-      if (!u) {
-        players << u"0"_s;
-        if (player.isBot() && section)
-          if (const QString text = wholeTerm(*section); !text.isEmpty())
-            Log(spEntry + text);
-        continue;
-      }
-      userIds << QString::number(u->ID());
-      players << QString::number(u->ID());
-      const QString name = getUserName(u);
-      playerNames << name;
-      ++humans;
-      QString notification = config;
-      if (section) {
-        const QString text = wholeTerm(*section);
-        notification += u'|' + text;
-        if (!text.isEmpty())
-          Log(spEntry + text);
-      }
-      sendNotification(name, u"gamestart"_s, notification);
+    for (const TStartSeat& seat : roster.Seats) {
+      if (const QString entry = seat.logEntry(); !entry.isEmpty())
+        Log(entry);
+      if (seat.IsMember)
+        sendNotification(seat.MemberName, u"gamestart"_s, seat.notification(config));
     }
     step.restore();
   }
   // 4.
-  sendNotification(getAllUserNames(playerNames.join(u',')), u"gamestart"_s, config);
+  sendNotification(getAllUserNames(roster.MemberNames.join(u',')), u"gamestart"_s, config);
   // 5.-7.
-  startCommands(userIds.join(u','), humans, players.join(u','));
+  startCommands(roster.MemberIds.join(u','), qint32(roster.MemberIds.size()), roster.PlayerIds.join(u','));
 }
 
 void TGameRoomCtrl::startCommands(const QString& aUserIds, qint32 aHumans, const QString& aPlayers)
@@ -181,12 +238,14 @@
   const QString server = QString::number(serverID());
   // 5. TGameRoomCtrlQuirk::DecrimentResourceSpelling.
   if (aHumans > 0 && !room.isBeta())
-    commandExecute(u"decriment_resource="_s + aUserIds + u"|game|"_s + server);
+    commandExecute(commandText(u"decriment_resource"_s, {aUserIds, u"game"_s, server}));
   // 6.
   const quint64 bet = aHumans > 0 ? infoNumber(room, u"bet") : 0;
   const quint64 rank = infoNumber(room, u"rank");
-  const QString transfer = u"createpointtransfer="_s + aUserIds + u"|-"_s;
-  const QString roomRef = u'|' + QString::number(room.GetID()) + u'|' + RoomName();
+  const auto transfer = [&](const QString& aAmount, const QString& aReason) {
+    commandExecute(commandText(u"createpointtransfer"_s,
+                               {aUserIds, u'-' + aAmount, aReason, QString::number(room.GetID()), RoomName()}));
+  };
   if (bet != 0) {
     if (TConfigParam* bank = infoParam(room, u"bank")) {
       TConfigStepGuard step(room);
@@ -195,18 +254,16 @@
       bank->SetValue(TVariant(quint64(aHumans) * bet));
       step.restore();
     }
-    commandExecute(transfer + pointsText(quint32(qMin<quint64>(rank, kMaxAmountRankSteps)), bet) + u"|betgame"_s
-                   + roomRef);
+    transfer(pointsText(quint32(qMin<quint64>(rank, kMaxAmountRankSteps)), bet), u"betgame"_s);
   } else if (aHumans > 0 && room.isFee()) {
-    commandExecute(transfer + u"1|feegame"_s + roomRef);
+    transfer(u"1"_s, u"feegame"_s);
   }
   // 7. The effective bet: 0 without a human player or without i__.bet.
   const QString config = QString::number(Host()->ConfigNumber());
-  if (bet < 1)
-    commandExecute(u"start_game="_s + server + u"|0|0|"_s + config + u'|' + aPlayers);
-  else
-    commandExecute(u"start_game="_s + server + u'|' + QString::number(bet) + u'|' + QString::number(rank) + u'|'
-                   + config + u'|' + aPlayers);
+  //    The rank is passed on only together with a bet.
+  const quint64 betRank = bet != 0 ? rank : 0;
+  commandExecute(commandText(u"start_game"_s,
+                             {server, QString::number(bet), QString::number(betRank), config, aPlayers}));
 }
 
 QString TGameRoomCtrl::pointsText(quint32 aRank, quint64 aAmount)
